While the board refreshes its frames one after another, a message names the running frame, but nothing tells how many are finished or still to come. The message also disappears when a view is rebuilt in the middle of a refresh, although the refresh goes on. After 中止 there is no sign of which views still show old data.

The tool bar should show finished and total frames, such as 1/3, and name the unfinished ones in a tooltip. This display should stay after the refresh ends or is aborted. The message should last as long as the refresh.

GcfUpdateDone drives the refresh chain. It prunes UpdateList, offers the finished frame's data to the waiting frames, returns if one of them is still updating, and otherwise starts the first frame of the sorted list. Apart from the buttons that SetRunning enables and disables, the only thing the user sees of this is MsgLabel, which holds the title of the running frame. A board with eight slow frames therefore looks the same at the second frame as at the seventh, and the user cannot judge whether to wait or to abort.

The message has a fault of its own. GcfUpdateDone hides MsgLabel as its very first action, before it knows whether a frame is still running. If the IsUpdating check then returns early, the message is gone while the search continues. GcfRemakeView probably leads to that case, because a view rebuilt during a refresh is also reported through GcfUpdateDone. OpeAbort stays enabled, but the text beside it has vanished.

Abort has the opposite gap. OpeAbortExecute calls AbortFrameUpdates and SetRunning(false), and neither line says anything about the frames that did not get their turn. The board then holds a mixture of new and old rows without any mark. These three problems have one cause: the state of the chain lives in UpdateList and is hardly shown anywhere.

I put a QProgressBar into ToolBar1, behind the interval box. Its value is the number of finished frames, its maximum is the number of finished plus waiting frames, and the format "%v/%m" prints both. Its tooltip lists the titles of the frames in UpdateList, one per line. Extending the caption of MsgLabel would be the smaller step, but that label belongs to the running refresh and goes away with it, whereas the result of an abort has to remain readable.

The count of finished frames needs a home between two calls of GcfUpdateDone. The bar already stores it as its value, so a separate counter would only be a second copy that could drift. The bar is found by its object name from the board, which keeps the class interface as it is. On entry the count is read from the bar if Refreshing() is true, and it is 0 otherwise, so each new refresh starts afresh without an explicit reset.

A frame counts as finished when it comes back as Item and is still in UpdateList, so the test has to run before the list is pruned. The null check on the QPointer matters here: the first call of a refresh probably passes a null Item, and a pointer to a deleted frame would otherwise compare equal to it and be counted. A frame whose window has left the board is pruned without being counted, so the total falls instead.

With three frames, the present lines give three messages in turn and no numbers. With the new lines the bar reads 0/3 when the first frame starts, 1/3 and 2/3 at the next two starts, and 3/3 when the list is empty. The tooltip shrinks from three titles to two, then one, then none. The full bar stays until the next refresh, which tells the user that the last one ran to its end.

Now take a rebuild in the middle. The second of three frames is running, the bar shows 1/3, and the waiting third frame is rebuilt by the user. Today MsgLabel is hidden and the function returns at the IsUpdating check. With the new lines the third frame is counted, the bar moves to 2/3 and the message stays. If the rebuilt frame is not in the list but brings one more frame into it, the bar shows 1/4 instead.

That leaves the question of where the message is hidden. I tie it to SetRunning(false), because every end of the chain goes through there: the empty list, the hidden board and the abort. When the chain moves on to another frame, the caption is simply replaced and shown again. This also covers an abort after which no frame reports back, where the present lines would leave the text standing.

The tooltip needs care with threads. While a frame updates, its worker owns the folder data, and GetTitle probably reads names that belong to that data. The present code asks for a title only before UpdateAsync, and I keep to that. When the list is shown during a running update, the title of the running frame is taken from the first line of the existing tooltip. This is right because the tooltip is written just after SortFrameUpdates, and the front of that list is the frame that starts.

Abort needs the bar to stay where it was. Stopping a frame may call GcfUpdateDone while OpeAbort is still enabled. If the list is already empty by then, a bar at 1/3 would turn into 1/1 and claim a complete refresh. OpeAbortExecute therefore notes value, maximum and tooltip before AbortFrameUpdates and puts them back after SetRunning(false). The tooltip then names the frames that were not refreshed, including the one that was stopped. How AbortFrameUpdates orders its steps still has to be checked, but the result holds in either order.

A report may also arrive after the abort, when nothing runs any more. In the branch for the empty list the bar is therefore touched only if Refreshing() is true or Item is null. A null Item with an empty list is a refresh of a board without frames, and there the old numbers should go. A view rebuilt on an idle board without partners passes a frame, so it leaves the bar alone.

One property of QProgressBar matters for that board without frames. A range from 0 to 0 turns the bar into a busy indicator, which would suggest endless work on an idle board. For a total of 0 I call reset() instead, which also clears the text. The same empty look applies before the first refresh, since a new bar has no valid value yet.

A test should run a board with two frames and expect 2/2 and an empty tooltip once Refreshing() is false. A second one should abort during the first frame and expect 0/2 with both titles, the message hidden and OpeUpdate enabled. A third should rebuild a view while another frame runs and check that MsgLabel is still shown. The order of the refreshes, the sharing of rows, the restart of the timer and the text of the message stay as they are.

@@ -5,6 +5,8 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,44 @@
 #include "vcl/controls/Edit.h"
 #include "vcl/controls/Label.h"
 #include "vcl/controls/ToolBar.h"
+
+namespace {
+
+const char* const ProgressName = "RefreshProgress";
+
+// The bar on the tool bar that shows how far the refresh is. Its value is the number of frames
+// finished, and GcfUpdateDone reads it back from there.
+QProgressBar* MakeProgressBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(ProgressName);
+    bar->setFixedSize(120, 16);
+    bar->setAlignment(Qt::AlignCenter);
+    // Finished frames and all frames of the refresh, as "1/3"; empty before the first refresh.
+    bar->setFormat("%v/%m");
+    return bar;
+}
+
+QProgressBar* ProgressBarOf(const QWidget* board) { return board->findChild<QProgressBar*>(ProgressName); }
+
+// Shows done finished frames and the ones in waiting, whose titles become the tooltip, one per line.
+void ShowProgress(QProgressBar* bar, int done, const std::vector<QPointer<TGridChartFrame>>& waiting) {
+    // A running frame's worker may be using its folders, so its title isn't asked for again. It is
+    // the first line of the tooltip, which was written just before the frame started.
+    const QString runningTitle = bar->toolTip().section('\n', 0, 0);
+    QStringList titles;
+    for (const auto& f : waiting) titles.append(f->IsUpdating() ? runningTitle : ToQString(f->GetTitle()));
+    bar->setToolTip(titles.join("\n"));
+    const int total = done + static_cast<int>(waiting.size());
+    if (total == 0) {
+        // A range from 0 to 0 would make the bar a busy indicator.
+        bar->reset();
+        return;
+    }
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
+
+}  // namespace
 
 // Runs a board of docked view windows holding result frames, and refreshes the frames one at a
 // time. FormShow copies the folder tree, rebuilds the windows from the layout list, restores their
@@ -81,6 +121,8 @@
     AutoEdit->setValidator(new QIntValidator(0, 999999, AutoEdit));
     AutoEdit->SetText("60");
     ToolBar1->addWidget(AutoEdit);
+    ToolBar1->AddSeparator();
+    ToolBar1->addWidget(MakeProgressBar());
     QObject::connect(AutoCheck, &QCheckBox::clicked, [this] { AutoCheckClick(); });
     layout->addWidget(ToolBar1);
     DockPanel = new TPanel(this);
@@ -214,8 +256,12 @@
 }
 
 void TQvBoardForm::GcfUpdateDone(TObject* Item) {
-    // 1.
-    MsgLabel->Hide();
+    // 1. The frames finished so far: the bar's value during a refresh, none when one starts. Item
+    // counts if it was waiting or running, which only the list before step 2 can tell.
+    QProgressBar* bar = ProgressBarOf(this);
+    int done = Refreshing() ? std::max(0, bar->value()) : 0;
+    for (const auto& waiting : UpdateList)
+        if (waiting && waiting.data() == Item) ++done;
     // 2. Frames whose windows left the board, and the one that finished.
     const std::vector<TQvFloatForm*> windows = ViewWindows();
     UpdateList.erase(std::remove_if(UpdateList.begin(), UpdateList.end(),
@@ -233,7 +279,12 @@
         for (size_t i = UpdateList.size(); i-- > 0;) UpdateList[i]->SyncData(done);
     // 4.
     for (const auto& f : UpdateList)
-        if (f->IsUpdating()) return;
+        if (f->IsUpdating()) {
+            // A view was rebuilt during the refresh. The message stays, since its frame still runs;
+            // the bar follows the frames that joined or left the list.
+            ShowProgress(bar, done, UpdateList);
+            return;
+        }
     // 5.
     if (!isVisible()) {
         // Hidden during a refresh: released, and its owner's list lets go of it.
@@ -245,7 +296,9 @@
         return;
     }
     if (UpdateList.empty()) {
-        // 6.
+        // 6. A frame reporting while nothing runs ends no refresh, so the bar keeps what it shows,
+        // such as the place of an abort. Without Item this is a refresh that found no frames.
+        if (Refreshing() || !Item) ShowProgress(bar, done, UpdateList);
         SetRunning(false);
         // Sets Timer1 again, which OpeUpdateExecute stopped. It has to follow SetRunning(false),
         // because AutoCheckClick returns at once while OpeUpdate is disabled.
@@ -254,6 +307,8 @@
     }
     // 7. Partners first, then the shallowest folder.
     SortFrameUpdates(UpdateList);
+    // After the sort, so that the tooltip begins with the frame started below.
+    ShowProgress(bar, done, UpdateList);
     // The running frame stays in the list and is removed when it comes back as Item. With two
     // frames waiting and none added, the chain makes two starts and a last call that finds the
     // list empty.
@@ -272,6 +327,8 @@
     OpeUpdate->SetEnabled(!Running);
     OpeAbort->SetEnabled(Running);
     OpeClose->SetEnabled(!Running);
+    // The message names the running frame, so it goes when the refresh ends or is aborted.
+    if (!Running) MsgLabel->Hide();
 }
 
 void TQvBoardForm::GcfRemakeView(TObject* Item) {
@@ -313,8 +370,17 @@
 }
 
 void TQvBoardForm::OpeAbortExecute() {
+    // A frame stopped here may still report to GcfUpdateDone, which would move the bar. It is put
+    // back to where the refresh stood, and its tooltip goes on naming the frames not refreshed.
+    QProgressBar* bar = ProgressBarOf(this);
+    const int done = bar->value();
+    const int total = bar->maximum();
+    const QString unfinished = bar->toolTip();
     AbortFrameUpdates(UpdateList);
     SetRunning(false);
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->setToolTip(unfinished);
 }
 
 void TQvBoardForm::OpeCloseExecute() { Close(); }
